The splitting and padding tests check a few hand-picked widths. For example, no check pads a double-byte character on the left, so counting UTF-8 bytes there would go unnoticed. For one mixed text each, please check splitting at every width from two to just past the text's length, and padding on both sides from zero to a few past it, so that boundary mistakes show up.

The split and padding checks compare single calls with literal results. That reads well, but it covers a width only where somebody thought of it. In the padding checks, PadRight("中", 3) does add a blank after a double-byte character, while PadLeft("中文", 4) expects the text back unchanged. 中文 is 4 Big5 bytes and 6 UTF-8 bytes, so a PadLeft that measured UTF-8 bytes would return the same value and pass. The header promises Big5 counting for both functions, so that promise should be pinned on the left side as well.

For splitting, the header promises consecutive pieces of at most n Big5 bytes, with each cut moved back to a character boundary. I can state that as a property: each piece is what cutBig5 takes from the rest of the text at the same width, and the pieces together use up the text. A new test walks one mixed text with a byte position and compares piece by piece. More literal lists would be the other option, but fourteen widths of expected pieces would be tedious to read and easy to get wrong. The price is that a fault in cutBig5 can surface here too, and a fault shared by both functions would stay hidden. The literal split results therefore remain useful beside the sweep.

The text is "AB中é文😀 c中", which is 14 Big5 bytes, so the widths run from 2 to 15. I start at 2 because splitBig5("A中", 1) must throw, and this text has double-byte characters too. At width 3 the expected pieces are "AB", "中", "é", "文", "😀 " and "c中". The first four close at 2 bytes because the next character would make 4, and the last two fill 3 exactly. The present literal check of "AB" at width 1 involves no such early close.

Two details keep the walk sound. An empty piece at the end of the text would equal an empty cut, so the test asserts that a piece is not empty before comparing it. The comparison is an ASSERT_EQ, because a matching piece is a prefix of the rest, and so the position cannot run past the end and make substr throw. After the inner loop the position must equal text.size(), which catches a missing tail.

For padding I extend the existing test with a loop, since it checks the same rule. "A中é😀" is 7 Big5 bytes but 10 UTF-8 bytes, and the widths go from 0 to 10. At width 8 PadLeft must give one blank and then the text, and PadRight the text and then one blank. An implementation counting UTF-8 bytes would add nothing at 8, 9 or 10 and fail. Up to width 7 the expected blanks are empty, so the loop also confirms that text as wide as the field or wider comes back whole. Both loops print the width on failure, and nothing outside the tests has to change.

@@ -99,6 +99,24 @@
     EXPECT_EQ(splitBig5("AB", 1), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(TextTest, SplitTakesTheLongestFittingPieceAtEveryWidth) {
+    const std::string text = "AB中é文😀 c中";
+    const std::size_t total = big5Length(text);
+    // Width 2 is the narrowest that holds every character here. The total is 14, and the loop goes
+    // to 15 so that a width beyond the end is tried too.
+    for (std::size_t n = 2; n <= total + 1; ++n) {
+        std::size_t pos = 0;
+        for (const auto& piece : splitBig5(text, n)) {
+            // At the end of the text an empty piece would equal the empty cut below.
+            ASSERT_FALSE(piece.empty()) << n << " @" << pos;
+            // A piece that matches is a prefix of the rest, so pos stays within the text.
+            ASSERT_EQ(piece, cutBig5(text.substr(pos), n)) << n << " @" << pos;
+            pos += piece.size();
+        }
+        EXPECT_EQ(pos, text.size()) << n;
+    }
+}
+
 TEST(TextTest, SplitRefusesAWidthThatCannotHoldTheNextCharacter) {
     EXPECT_THROW(splitBig5("A", 0), std::invalid_argument);
     EXPECT_THROW(splitBig5("A中", 1), std::invalid_argument);
@@ -114,6 +132,16 @@
     EXPECT_EQ(PadLeft("中文", 4), "中文");
     EXPECT_EQ(PadRight("中文", 3), "中文");
     EXPECT_EQ(PadRight("", 0), "");
+
+    // 1 + 2 + 2 + 2 = 7 Big5 bytes but 10 UTF-8 bytes, so counting the wrong ones would add no
+    // blanks at widths 8 to 10.
+    const std::string text = "A中é😀";
+    const std::size_t total = big5Length(text);
+    for (std::size_t n = 0; n <= total + 3; ++n) {
+        const std::string blanks(n > total ? n - total : 0, ' ');
+        EXPECT_EQ(PadRight(text, n), text + blanks) << n;
+        EXPECT_EQ(PadLeft(text, n), blanks + text) << n;
+    }
 }
 
 TEST(TextTest, TrimRemovesBlanksAndControlsOnly) {
